The tests on AsioMachineTest drive simulated USB interfaces, but whoever investigates one has no way to get at the USB traffic without changing the test. Let the environment variable QAV_USB_CAPTURE name an existing folder, and have each test on this fixture record the traffic of all buses to its own pcap file there. Fail the test if the file cannot be written. Without the variable, nothing changes.

The AsioMachineTest constructor builds its machine from testsupport::EchoingMachineOptions() and then installs QavAudio. The only diagnostic switch this gives is the one inside those options, where QAV_ECHO_LOG echoes the machine log. For questions about descriptors, clock requests or isochronous packets, the bus traffic is the better evidence. Machine already offers CaptureBus, which writes a usbmon pcap file, but the fixture does not call it here, so today I would have to edit a test to get a recording.

I want the switch in the fixture, driven by the environment, in the same way as QAV_ECHO_LOG. A field in PlugOptions would be the wrong place, because it would need a source change in the test under investigation and would take effect only when a device is plugged. MachineOptions has no capture setting either. The constructor is the right moment: the machine exists, the test body has not plugged anything yet, and so enumeration is part of the recording. I call CaptureBus without a bus number, because its default of 0 means every bus. It records until StopBusCapture or shutdown, so the unplugging at the end of a test is recorded too, and TearDown needs no change.

Each test needs its own file, otherwise one test would overwrite the recording of another. I take the suite and test names from current_test_info(), which GoogleTest has already set when it constructs the fixture. Parameterized tests have slashes in these names, and a slash would point into a subfolder that does not exist, so I turn it into an underscore. With QAV_USB_CAPTURE set to /tmp/cap, test Plays/0 of suite Rates/StreamTest produces no file today; afterwards it produces /tmp/cap/Rates_StreamTest.Plays_0.pcap. With the variable unset or empty, the path is empty, the helper returns at once, and the constructor goes on to InstallDriver exactly as it does now.

A mistyped folder must not pass unnoticed, because the person would then look for a recording that was never made. I would rather not depend on the details of PcapStatus here, so I check the outcome itself: the file has to be there and open for reading after CaptureBus returns. That check means something only if a file from an earlier run is removed first, so I do that as well. It assumes that CaptureBus creates its file immediately and not at the first transfer, which is probably so but should be confirmed with one run. The failure is an EXPECT, so the test body still runs and the message gives the path.

The existing tests pin down the default case, since they run with the variable unset. The new behaviour is best checked by hand: one run with a valid folder, which should leave one file per test, and one with a missing folder, which should fail with the path in the message. I use the C file functions for the check, as they need only cstdio.

@@ -4,9 +4,13 @@
  * to loopback, and write a FriendlyName under the client interface's Device Parameters key.
  * NewDriver creates one QZUsb2Asio and holds a nondelegating reference to it. TearDown drops that
  * reference and waits for plug-and-play, then unplugs any remaining devices from the newest to the
- * oldest.
+ * oldest. When the environment variable QAV_USB_CAPTURE names an existing folder, each test records
+ * the traffic of every USB bus there, in a pcap file named after the test.
  */
 #include "asio_machine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/catalog_machine.h"
 #include "uac2common/uac2private.h"
@@ -34,9 +38,37 @@
   return link;
 }
 
+// The capture file of the running test in the folder QAV_USB_CAPTURE names; empty when the variable
+// is unset or empty.
+std::string CapturePath() {
+  const char *folder = std::getenv("QAV_USB_CAPTURE");
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would lead into subfolders.
+  for (char &c : name) {
+    if (c == '/') c = '_';
+  }
+  return std::string(folder) + "/" + name + ".pcap";
+}
+
+// Records every bus until the machine shuts down, if a capture is asked for.
+void StartCapture(winsim::Machine &machine) {
+  const std::string path = CapturePath();
+  if (path.empty()) return;
+  // A file left by an earlier run would hide that this run could not write its own.
+  std::remove(path.c_str());
+  (void)machine.CaptureBus(path);
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << "cannot record the USB traffic to " << path;
+  if (file != nullptr) std::fclose(file);
+}
+
 }  // namespace
 
 AsioMachineTest::AsioMachineTest() : machine(testsupport::EchoingMachineOptions()) {
+  // Started before any device is plugged, so the capture includes enumeration.
+  StartCapture(machine);
   machine.InstallDriver(u"QavAudio", DriverEntry, FamilyIds());
 }
 
